Saving a design that is too large for a design file should be refused with a reason, but the session tests only cover a save into a missing folder. Cover an oversized design, both untitled and already saved, so that a refused save cannot silently cost users their file.

The failure that the save test exercises is a path under a folder that does not exist. It checks that a non-empty reason comes back, that FilePath() is still the earlier path and that the session is still Modified(). DesignSession also promises a second refusal: Save gives a reason when the document is too large for a file, and TooLargeToSave() says so in advance. If that guard broke, Save could write a file that ReadDesignFile then refuses to open, because reading applies the same kLargestDesignFile limit.

The simplest way to reach the limit is through SetInput, because the inputs are kept exactly as typed. A Text1 of kLargestDesignFile characters is 1,048,576 bytes by itself, and the JSON keys and quotes around it push the file over the limit. I prefer this to aiming at the exact boundary, which would tie the test to the JSON layout. A plain digit also avoids any question of escaping.

The two starting points can fail differently, so I want both. An untitled session must come back with a reason, leave no file at the path and stay untied. QFile::exists shows this better than a failed read, since an oversized file would fail to read too; that needs the QFile include. Undoing the long text should make TooLargeToSave() false again, so the refusal follows the current document. For a session already tied to a file, the danger is that the good file gets overwritten, so I read the file again and compare the whole document with the one read after the successful save.

With the present checks, a Save that wrote the 1,048,576-character text to disk and returned std::nullopt would go unnoticed. With the new ones, that Save fails on has_value() in both situations. A Text1 of "24" stays far below the limit. The implementation of Save probably checks the size before it opens the file, as its contract suggests, so I expect no production change, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "DesignSession.h"
@@ -84,6 +85,23 @@
     EXPECT_FALSE(session.Modified());
 }
 
+TEST(DesignSession, ADesignTooLargeForAFileIsRefusedAndStaysUntitled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DesignSession session;
+    session.Reset(Start(), QString());
+    session.SetInput(InputField::Text1, std::string(kLargestDesignFile, '1'));
+    EXPECT_TRUE(session.TooLargeToSave());
+    const QString path = folder.filePath(QStringLiteral("engine.ostivo"));
+    const auto failure = session.Save(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(session.TiedToFile());
+    session.UndoStack().undo();
+    EXPECT_FALSE(session.TooLargeToSave());
+}
+
 TEST(DesignSession, ASaveTiesItToItsFileAndMarksItUnchanged) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -108,6 +126,13 @@
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(session.FilePath(), path);
     EXPECT_TRUE(session.Modified());
+
+    // Too large for a file: refused as well, and the file keeps what was last saved.
+    session.SetInput(InputField::Text1, std::string(kLargestDesignFile, '1'));
+    EXPECT_TRUE(session.Save(path).has_value());
+    const auto kept = ReadDesignFile(path);
+    ASSERT_TRUE(std::holds_alternative<DesignDocument>(kept));
+    EXPECT_TRUE(std::get<DesignDocument>(kept) == std::get<DesignDocument>(read));
 }
 
 }  // namespace
